The dated stock copies are named to the second. When two saves fall within the same second, the later copy silently replaces the earlier one, although every save is meant to leave its own copy in the backup folder. The same loss can happen when the clocks go back and a local time repeats.

A save should leave the copies already in the folder alone and still write its own. Names should keep the stock_Y_M_D_h_m_s.xml form. A later copy may therefore carry a time slightly after its actual save. A copy whose name is free is named as today.

The comment at the top of the file promises that every save leaves a dated copy in the backup folder. The code keeps that promise only when no two saves share a local second. save_used_stock_file takes the time with std::time, converts it with localtime_r and builds copy_path from backup_folder and dated_stock_file_name. The finest unit in that name is the second, and nothing checks whether the path is already in use before save_stock_file is called on it.

save_stock_file writes a temporary file and renames it over the target, so an existing copy is replaced without an error. The call returns true, nothing is added to not_written, and the user is not told that a backup is gone. This can happen in practice because the main window also saves the stock list after its commands, and a command can probably follow another save within a second. The lost copy is then the state before the command, which is the one somebody would look for in a backup folder.

Take two saves at 09:07:03 on 5 January 2024. Today both produce stock_2024_1_5_9_7_3.xml, and the folder ends up with one file that holds the second list. With the change the first save still gets stock_2024_1_5_9_7_3.xml. The second save finds that name taken and writes stock_2024_1_5_9_7_4.xml, so both lists survive.

I considered adding a counter to the name, such as a trailing _2. That would be more exact about the time, but it adds a second name form next to the documented stock_Y_M_D_h_m_s.xml, and anything that splits these names into six numbers would have to learn it. Moving on to the next free second keeps the form, and for saves made in quick succession the names still follow the order of the saves. The cost is that a copy's name can be a second or more later than its save, which I accept for a backup and state in the comments. Milliseconds in the name would change the form for every copy and only make a collision less likely.

The search steps the time_t value and converts each candidate with localtime_r, instead of adding one to tm_sec. Minutes, days and years then carry over correctly: a second save at 23:59:59 on 31 December 2024 gets stock_2025_1_1_0_0_0.xml, not a name with second 60. The same check covers the hour that repeats when the clocks go back, where two saves an hour apart can produce the same local name. The loop has no explicit limit. It ends at the first free name, and a folder holds finitely many files, so a limit would only add another failure to report.

The failure cases need care. If localtime_r fails, the helper returns an empty string, so the existing test of copy_path.empty() still reports backup_folder with an empty reason. I use the std::filesystem::exists overload that takes an error_code, because a folder that cannot be examined should not make a save throw. That overload returns false on an error and also for a missing folder. The plain dated name is then passed to save_stock_file, which fails as it does now and supplies its reason for the report.

The time is still taken at the start of the save, so the name starts from the moment the save begins. The path itself is chosen only just before the copy is written, which keeps the interval between the check and the write short. Two running copies of the program could still pick the same name in that interval. Closing that gap would need an exclusive create inside the writer, which is outside this problem. The handling of up_to_date around the copy stays the same: the flag is remembered before the call and put back afterwards, so a good copy does not mark the list as saved when the stock file failed.

A test should save twice in direct succession into an empty backup folder, with a change to the stock between the saves, and then expect two files that hold the two different lists. That expectation holds whether or not the clock ticks between the saves, so the test does not depend on timing. A useful addition is to check that both names have six numbers after "stock_", since the form is what I am keeping.

A single save into a folder without a copy for that second gets the same path as before, so existing expectations about one save should hold. A test that expected two quick saves to leave exactly one file would already depend on the clock, so I doubt that one exists. The comments on the file, on the name and on the time need to mention the next free second, because "the moment of this save" is no longer always exact.

@@ -1,7 +1,11 @@
 // The stock file: the stock the user last worked with is kept in
 // "stock.xml" in the program's folder, which start-up loads again, and every
-// save leaves a dated copy in the backup folder.
+// save leaves a dated copy in the backup folder. Saves that fall within the
+// same second leave a copy each: a later one is named after the next second
+// that has no copy yet.
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "messages/message_reporter.h"
 #include "project/parts_stock_xml.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // "stock_2024_1_5_9_7_3.xml": year, month (1 to 12), day, hour, minute and
-// second without leading zeros.
+// second without leading zeros. Two moments within one second get the same
+// name, and so do two an hour apart when the clocks go back; free_copy_path
+// keeps their copies apart.
 std::string dated_stock_file_name(const std::tm& local)
 {
   return "stock_" + std::to_string(local.tm_year + 1900) + "_" + std::to_string(local.tm_mon + 1) + "_" +
@@ -28,6 +34,26 @@
   return folder;
 }
 
+// The path in `folder` (ending in a slash) for a copy made at `moment`: named
+// after that second or, when the folder holds a file of that name already,
+// after the next second whose name is free. The moment itself is stepped, so
+// minutes, days and years carry over as the calendar has them. Empty when
+// the moment has no local time.
+std::string free_copy_path(const std::string& folder, std::time_t moment)
+{
+  for (;; ++moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr)
+      return std::string();
+    const std::string path = folder + dated_stock_file_name(local);
+    // A folder that is missing or cannot be looked into counts as free: the
+    // writer then fails on the path and gives the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+      return path;
+  }
+}
+
 }  // namespace
 
 std::vector<t_unwritten_file> t_stock_page::save_used_stock_file()
@@ -35,11 +61,9 @@
   t_project_document& project = host_.stock_project();
   const std::string stock_path = host_.stock_file_path();
   const std::string backup_folder = with_slash(host_.stock_backup_folder());
-  // The time is taken once, so the copy's name is the moment of this save.
+  // The time is taken once, before anything is written, so the copy's name
+  // is the moment of this save, or the first free second after it.
   const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  const bool have_time = ::localtime_r(&now, &local) != nullptr;
-  const std::string copy_path = have_time ? backup_folder + dated_stock_file_name(local) : std::string();
 
   // The table is read only when it changed: a list that a command put into
   // it (with what the table does not show, such as trims and shapes) is
@@ -63,7 +87,10 @@
     stock_grid->modified = from_table;
   }
   // The copy is written on every save, whether the stock file needed one or
-  // not; it must not mark the list as saved when the stock file failed.
+  // not; it must not mark the list as saved when the stock file failed. The
+  // writer replaces a file that is there already, so the copy takes a name
+  // that is free, chosen only now, right before the write.
+  const std::string copy_path = free_copy_path(backup_folder, now);
   const std::uint8_t up_to_date = project.stock.up_to_date;
   reason.clear();
   if (copy_path.empty() || !save_stock_file(project.stock, copy_path, &reason))
